The avatar tests for the two profile pages don't stop when a picker step goes wrong. If the photo sheet or the picker fails to come up, the calling test carries on and reports misleading follow-up failures. If the denied-permission test stops early, it leaves the photo library denied for later tests in the process. A failed picker step should end its test, and library access should be back to its default after each profile page test. Please also cover cancelled, repeated, denied and granted picks, so the avatar checks show what is pending and what gets uploaded.

The core problem is how `pickAvatar` and `cancelPick` use gtest. Both are void helpers with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. The comment in `pickAvatar` already admits this: the calling test carries on. None of the three calls checks whether the helper got through.

Suppose the tap on "从相机中选取" finds nothing in the first-login avatar test. Today `pickAvatar` records a failure and returns, and the test then compares `uploadedKeys.size()`, which is 0, with 1, and `sent("1-4")`, probably still 1, with 2. The log gains follow-up failures that look like a broken upload, although no picture was ever picked. With the call under `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper and the failed tap is the failure to read.

The editor test has a subtler variant. Its second step cancels a picker and then expects `isSelectedImage()` to be true. If `cancelPick` returns early, the first pick is still pending, so that expectation holds without any cancel having happened. The test is marked failed, but it goes on to tap "保存" with the sheet possibly still open, and whatever follows says little about the page.

I considered making the helpers return a bool and asserting on it at each call. That works, but it either loses the precise line of the failed step or needs a second message for it. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are, with their own line numbers, and still stops the caller. The helpers stay void, as fatal assertions require.

Both helpers also start from an assumption written only in a comment, that the sheet is already open. Every caller therefore repeats the tap that opens it. I move that tap into a shared step, `chooseLibrary`, which takes the text of the control to touch: "头像" on the editor and "更改头像" on the first-login page. The permission test needs the same two taps without a picker at the end, so it can use the step too.

There is one more way for a helper to mislead. `shownPicker` returns whichever picker it meets in the chain of presented controllers, so a picker left over from an earlier step would be taken for the new one. `chooseLibrary` therefore refuses to start while a picker is up, and the other two helpers check after `settle()` that theirs is gone. The picker's delegate is responsible for dismissing it, and the editor test already relies on reaching the page again after each pick, so this check should hold on both pages.

The second problem is the permission test. It sets the library to `Denied` through a static setter, and the reset is the last statement of the body. Two `ASSERT_TRUE` taps stand between the two. If either fails, the body returns, the reset never runs, and the status stays `Denied` for any later test in the same process, where the next pick cannot bring up a picker.

The reset belongs in the fixture's `TearDown()`, which gtest runs after a fatal failure in the body as well. I call it before the base's `TearDown()`, so the order matches today's, where the reset happens while the base fixture is still set up. A scope guard inside the one test would also do, but I want further tests that set the status, and each would need its own guard. The fixture covers them all.

With the helpers reliable, the editor's avatar test can say more. After the cancelled second pick it now compares `photoImage()` with the picture held after the first pick, because a true flag alone doesn't show which picture is pending. It also checks that no "10-1" has gone out before "保存", since the editor keeps a picked avatar local until then.

After the refused upload the test currently checks that no "1-6" was sent and that the flag is still set. I add that exactly one upload reached the store, that the same picture is still pending, that no esports update was sent and that nothing was posted. The store fake records the key before it refuses, so one failed save gives `uploadedKeys.size()` of 1, which agrees with the total of 2 after the later successful save.

Two editor cases are missing altogether. A cancel with no earlier pick should leave `isSelectedImage()` false, and the following save should send one "1-6", request no upload and post only `messageTypeOfModifyPersonalInfo`. A second completed pick should replace the first. I keep the first image in a local `Ref`, so a new image cannot reuse its address, and the save should then upload once rather than twice.

On the first-login page a picked avatar is uploaded at once, so a cancel there has to be checked directly: no "10-1", no upload, no second "1-4" and no notification. I then pick a picture in the same test, which should give one upload and bring the "1-4" count to 2. That shows a cancel doesn't leave the sheet unusable.

For permissions I keep the existing denied check and add that nothing is uploaded and the profile is not read again. The editor gets a denied case of its own, because its state differs: there the question is whether something is left pending. An `Authorized` case on the first-login page pins the opposite result, that the picker comes up and the picture is uploaded. I leave `Restricted` out of the tests, because how the pages treat it still has to be checked and I don't want to fix an expectation on a guess.

The existing expectations all stay, with the same values. The changes to the helpers' parameters are local to these fixtures, and the comment in the permission test that promises a reset at the end has to name `TearDown()` instead. No page code is involved: the cases describe what the pages should already do, so a failure would point to a real difference in their behaviour.

@@ -50,6 +50,12 @@
         });
         acceptUploads();
     }
+    void TearDown() override {
+        // Access to the photo library is kept by the picker class and not by one picker. It goes
+        // back to its default here, because this runs even when a failed ASSERT ended the test.
+        UIImagePickerController::resetForTesting();
+        PersonalEditorTest::TearDown();
+    }
     // The picker on top of whatever is presented.
     Ref<UIImagePickerController> shownPicker() {
         for (auto shown = nav->presentedViewController(); shown; shown = shown->presentedViewController()) {
@@ -60,25 +66,34 @@
         }
         return nullptr;
     }
-    // Picks a picture from the photo sheet's library choice.
-    void pickAvatar() {
-        // The photo sheet must already be open. A failed ASSERT leaves only this helper, and the
-        // calling test carries on.
+    // Opens the photo sheet from the control that shows `opener` and takes its library choice. A
+    // failed ASSERT leaves only the helper it stands in, so this helper and the two below are
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void chooseLibrary(const std::string& opener) {
+        // shownPicker() would take a picker left over from an earlier step for the new one.
+        ASSERT_FALSE(shownPicker()) << "an earlier picker is still up";
+        ASSERT_TRUE(driver.tapText(opener)) << opener;
         ASSERT_TRUE(driver.tapText("从相机中选取"));
         settle();
+    }
+    // Picks a picture from the photo sheet's library choice.
+    void pickAvatar(const std::string& opener) {
+        ASSERT_NO_FATAL_FAILURE(chooseLibrary(opener));
         auto picker = shownPicker();
         ASSERT_TRUE(picker);
         // 4 x 4 pixels of 4 bytes each need 64 bytes, all set to 120.
         picker->pickPicture(UIImage::imageWithPixels(4, 4, std::vector<std::uint8_t>(64, 120)));
         settle();
-    }
-    void cancelPick() {
-        ASSERT_TRUE(driver.tapText("从相机中选取"));
-        settle();
+        ASSERT_FALSE(shownPicker()) << "the picker closes after a pick";
+    }
+    // Opens the library the same way and leaves it without a picture.
+    void cancelPick(const std::string& opener) {
+        ASSERT_NO_FATAL_FAILURE(chooseLibrary(opener));
         auto picker = shownPicker();
         ASSERT_TRUE(picker);
         picker->cancel();
         settle();
+        ASSERT_FALSE(shownPicker()) << "the picker closes after a cancel";
     }
     int esportUpdates() {
         int count = 0;
@@ -160,17 +175,23 @@
 
 TEST_F(ProfileEditorTest, APickedAvatarIsUploadedFirstAndAFailedUploadStaysPending) {
     open();
-    ASSERT_TRUE(driver.tapText("头像"));
-    pickAvatar();
+    ASSERT_NO_FATAL_FAILURE(pickAvatar("头像"));
     ASSERT_TRUE(editor->isSelectedImage());
-    ASSERT_TRUE(driver.tapText("头像"));
-    cancelPick();
+    const auto picked = editor->photoImage();
+    ASSERT_TRUE(picked);
+    ASSERT_NO_FATAL_FAILURE(cancelPick("头像"));
     EXPECT_TRUE(editor->isSelectedImage()) << "a cancelled second pick keeps the first pending";
+    EXPECT_EQ(editor->photoImage(), picked) << "and it is still the same picture";
+    EXPECT_EQ(sent("10-1"), 0u) << "nothing is uploaded before the save";
 
     failUploads = true;
     ASSERT_TRUE(driver.tapText("保存"));
     settle();
+    EXPECT_EQ(uploadedKeys.size(), 1u) << "the refused upload did reach the store";
     EXPECT_EQ(sent("1-6"), 0u) << "no save after a failed upload";
+    EXPECT_EQ(esportUpdates(), 0);
+    EXPECT_TRUE(posted.empty()) << "a save that stopped announces nothing";
+    EXPECT_EQ(editor->photoImage(), picked);
     EXPECT_TRUE(editor->isSelectedImage());
     driver.wait(2);
 
@@ -184,6 +205,47 @@
     EXPECT_FALSE(editor->isSelectedImage());
     EXPECT_EQ(posted, (std::vector<std::string>{messageTypeOfModifyPersonalInfo,
                                                 messageTypeOfModifyPersonalInfoEsportPossLogin}));
+}
+
+TEST_F(ProfileEditorTest, ACancelledFirstPickLeavesNothingToUpload) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(cancelPick("头像"));
+    EXPECT_FALSE(editor->isSelectedImage());
+
+    ASSERT_TRUE(driver.tapText("保存"));
+    settle();
+    EXPECT_EQ(sent("10-1"), 0u);
+    EXPECT_TRUE(uploadedKeys.empty());
+    EXPECT_EQ(sent("1-6"), 1u) << "the profile itself is still saved";
+    EXPECT_EQ(posted, std::vector<std::string>{messageTypeOfModifyPersonalInfo});
+}
+
+TEST_F(ProfileEditorTest, ASecondPickReplacesTheFirstAndIsUploadedOnce) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickAvatar("头像"));
+    // Holding the first picture keeps its address taken, so the second one cannot compare equal.
+    const auto first = editor->photoImage();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(pickAvatar("头像"));
+    EXPECT_TRUE(editor->isSelectedImage());
+    EXPECT_NE(editor->photoImage(), first);
+    EXPECT_EQ(sent("10-1"), 0u) << "both picks wait for the save";
+
+    ASSERT_TRUE(driver.tapText("保存"));
+    settle();
+    EXPECT_EQ(uploadedKeys.size(), 1u);
+    EXPECT_EQ(sent("1-6"), 1u);
+    EXPECT_FALSE(editor->isSelectedImage());
+}
+
+TEST_F(ProfileEditorTest, ADeniedLibraryLeavesNothingPending) {
+    UIImagePickerController::setAuthorizationStatus(UIImagePickerControllerSourceType::PhotoLibrary,
+                                                    UIImagePickerAuthorizationStatus::Denied);
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseLibrary("头像"));
+    EXPECT_FALSE(shownPicker());
+    EXPECT_TRUE(driver.isAlertShown());
+    EXPECT_FALSE(editor->isSelectedImage());
 }
 
 TEST_F(ProfileEditorTest, RefusedSavesAndLoadsSayWhy) {
@@ -273,8 +335,7 @@
     // The first load has already posted once, so the list is emptied to leave only what the upload
     // brings.
     posted.clear();
-    ASSERT_TRUE(driver.tapText("更改头像"));
-    pickAvatar();
+    ASSERT_NO_FATAL_FAILURE(pickAvatar("更改头像"));
     EXPECT_EQ(uploadedKeys.size(), 1u);
     EXPECT_EQ(sent("1-4"), 2u) << "the avatar is read again";
     // The address comes from the repeated 1-4 reply and not from the uploaded key, avatar/p1.jpg.
@@ -282,18 +343,39 @@
     EXPECT_EQ(posted, std::vector<std::string>{messageTypeOfModifyPersonalInfo});
 }
 
+TEST_F(FirstLoginTest, ACancelledPickUploadsNothingAndTheNextOneStillWorks) {
+    open();
+    posted.clear();
+    ASSERT_NO_FATAL_FAILURE(cancelPick("更改头像"));
+    EXPECT_EQ(sent("10-1"), 0u);
+    EXPECT_TRUE(uploadedKeys.empty());
+    EXPECT_EQ(sent("1-4"), 1u) << "only the first load, no second reading";
+    EXPECT_TRUE(posted.empty());
+
+    ASSERT_NO_FATAL_FAILURE(pickAvatar("更改头像"));
+    EXPECT_EQ(uploadedKeys.size(), 1u);
+    EXPECT_EQ(sent("1-4"), 2u);
+}
+
 TEST_F(FirstLoginTest, PickersAskForPermissionFirst) {
     // The status belongs to the picker class and not to one picker, so it is set before the page
-    // opens and reset at the end for later tests.
+    // opens; TearDown() resets it for later tests.
     UIImagePickerController::setAuthorizationStatus(UIImagePickerControllerSourceType::PhotoLibrary,
                                                     UIImagePickerAuthorizationStatus::Denied);
     open();
-    ASSERT_TRUE(driver.tapText("更改头像"));
-    ASSERT_TRUE(driver.tapText("从相机中选取"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseLibrary("更改头像"));
     EXPECT_FALSE(shownPicker());
     EXPECT_TRUE(driver.isAlertShown());
-    UIImagePickerController::resetForTesting();
+    EXPECT_TRUE(uploadedKeys.empty());
+    EXPECT_EQ(sent("1-4"), 1u) << "without a picture there is nothing to read again";
+}
+
+TEST_F(FirstLoginTest, AGrantedLibraryOpensThePicker) {
+    UIImagePickerController::setAuthorizationStatus(UIImagePickerControllerSourceType::PhotoLibrary,
+                                                    UIImagePickerAuthorizationStatus::Authorized);
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickAvatar("更改头像"));
+    EXPECT_EQ(uploadedKeys.size(), 1u);
 }
 
 TEST_F(FirstLoginTest, ATypedSignatureSurvivesAReloadAndASaveCloses) {
